The error convention promises early-bound and late-bound callers the same failure, but the tests check that promise unevenly. The error object's source and description are read only through ErrObject, so a client that knows just IErrorInfo is not covered. After the late-bound failures only the error object's number is compared. The NulltoString failure and the no-error-after-success case have no late-bound counterpart. Please extend the tests so that the texts must agree however a client reads them, and so that both of those cases also run late-bound. The existing checks stay.

The convention under test has two kinds of callers and several places where a caller can read an error. An early-bound caller gets the HRESULT and then the thread's error object. A late-bound caller gets DISP_E_EXCEPTION, an EXCEPINFO, and the thread's error object as well. The present checks look at some of these places closely and at others hardly at all, so a server could break part of the promise and still pass.

The first gap is in takeError. It obtains an IErrorInfo, immediately queries it for ErrObject, and reads the number, source and description from there. A plain C++ client usually stops at IErrorInfo and calls GetSource and GetDescription. The runtime's error object answers for both interfaces, so both should give the same texts, yet takeError calls neither of those two methods. If GetSource returned an empty string while get_Source returned the right text, takeError would not notice.

I want that comparison inside takeError and not in a test of its own. Each test that consumes an error through the helper then checks both interfaces without repeating the code. The number still has to come from ErrObject, because IErrorInfo has no member for it. That also makes the comment above the QueryInterface call wrong, since it says the texts are not read through IErrorInfo. I reword it to say that the number is the reason for the ErrObject query.

The second gap is on the late-bound side. In the label loop the source and description are compared in call.excep, but the error object is reduced to takeError().number, which throws away its two texts. In the 999999 case the late-bound part checks call.hr, the scode and the description, and then again only the number. The source in call.excep is not compared there at all.

That 999999 case makes a good example. Suppose Invoke filled bstrDescription with "Path=abc; Error Desc=Invalid File Name" but left bstrSource null. Under the present lines call.hr is DISP_E_EXCEPTION, the scode is E_FAIL, the description matches and the number is 999999, so the test passes. Under the new lines text(call.excep.bstrSource) is an empty string, while the error object's source is not empty, and expectSameTexts fails. A correct server gives the same source in both places and passes.

I could write the expected strings out a second time in each late-bound test, but that would duplicate literals and would not state the actual rule. The rule is that the EXCEPINFO and the error object agree, so a small helper that takes the LateCall and the ErrorSeen expresses it directly. The literal comparisons on call.excep stay where they are, so in the label loop the error object's texts are tied to the same literals through the helper. In the 999999 case I also compare the late source with the early one, which ties it to the early-bound result.

The third gap is the pass-through failure. NulltoString returns 0x800A000D to an early-bound caller and the error object holds 13, but nothing there makes the same call through Invoke. I add that call and expect DISP_E_EXCEPTION, an scode of 0x800A000D and the number 13. I do not hard-code the source or description, because the convention only requires them to match what the early-bound caller got. I look up the DISPID by name with dispIdOf, so no further numeric constant is needed. The object is passed by value, which Invoke should accept for a by-reference parameter, as it does for the label argument of UpdateLabel.

The success case needs the same treatment from the other direction. At present it checks that GetErrorInfo answers S_FALSE with a null pointer. A late-bound success could still leave something in the EXCEPINFO or set an error object inside Invoke, and that would go unnoticed. After a late-bound EmptyStringToZero I therefore expect S_OK, an scode of zero, null source and description, and again S_FALSE from GetErrorInfo. LateCall starts with a zeroed EXCEPINFO, so these checks hold whether Invoke leaves the structure alone or clears it.

Ownership and ordering need some care. The BSTRs from GetSource and GetDescription belong to takeError, so it copies them with text() and then frees them, before it releases info. GetErrorInfo clears the thread's error object, so each test must call takeError once per failing call and keep the result. That is why the late-bound parts now store an ErrorSeen instead of using a temporary. A null BSTR reads as an empty string through text(), so an error without a source compares equal in both interfaces.

All of this only adds or sharpens checks, and the number comparisons keep their expected values. I rely on the runtime's documented behaviour that one error object answers for both ErrObject and IErrorInfo, and on Invoke calling the same method that an early-bound client calls. What remains for a run to confirm is that GetIDsOfNames knows both names as spelled, which is probably so because they are the interface's own method names.

@@ -24,8 +24,8 @@
     if (info == nullptr)
         return seen;
     ErrObject* err = nullptr;
-    // The error info must also answer as an ErrObject, since number, source and description are
-    // read through that interface and not through IErrorInfo.
+    // The error info must also answer as an ErrObject, since only that interface offers the
+    // number; the source and description are read through both and compared below.
     EXPECT_EQ(info->QueryInterface(IID_ErrObject, reinterpret_cast<void**>(&err)), S_OK);
     if (err != nullptr) {
         BSTR source = nullptr, description = nullptr;
@@ -40,8 +40,23 @@
         SysFreeString(description);
         err->Release();
     }
+    // A client that knows only IErrorInfo must read the same texts as one that uses ErrObject.
+    BSTR infoSource = nullptr, infoDescription = nullptr;
+    info->GetSource(&infoSource);
+    info->GetDescription(&infoDescription);
+    EXPECT_EQ(text(infoSource), seen.source);
+    EXPECT_EQ(text(infoDescription), seen.description);
+    SysFreeString(infoSource);
+    SysFreeString(infoDescription);
     info->Release();
     return seen;
+}
+
+// A late-bound client may read the exception info or the thread's error object, so both must give
+// the same source and description.
+void expectSameTexts(const LateCall& call, const ErrorSeen& seen) {
+    EXPECT_EQ(text(call.excep.bstrSource), seen.source);
+    EXPECT_EQ(text(call.excep.bstrDescription), seen.description);
 }
 
 struct FailureCase {
@@ -110,7 +125,9 @@
         EXPECT_EQ(call.excep.scode, c.expectedHresult);
         EXPECT_EQ(text(call.excep.bstrSource), u"QorCommon1.Common.UpdateProgressLabel; FakeLabel");
         EXPECT_EQ(text(call.excep.bstrDescription), u"label failed");
-        EXPECT_EQ(takeError().number, c.expectedNumber);
+        const ErrorSeen seen = takeError();
+        EXPECT_EQ(seen.number, c.expectedNumber);
+        expectSameTexts(call, seen);
     }
 }
 
@@ -136,7 +153,10 @@
     EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(call.excep.scode, E_FAIL);
     EXPECT_EQ(text(call.excep.bstrDescription), u"Path=abc; Error Desc=Invalid File Name");
-    EXPECT_EQ(takeError().number, 999999);
+    const ErrorSeen lateSeen = takeError();
+    EXPECT_EQ(lateSeen.number, 999999);
+    EXPECT_EQ(lateSeen.source, seen.source);
+    expectSameTexts(call, lateSeen);
     SysFreeString(shortPath);
 }
 
@@ -149,7 +169,22 @@
     EXPECT_EQ(common_->NulltoString(&object, &out), static_cast<HRESULT>(0x800A000Du));
     // On failure the output string is left null, so the caller has nothing to free.
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(takeError().number, 13);
+    const ErrorSeen seen = takeError();
+    EXPECT_EQ(seen.number, 13);
+
+    // Late-bound, the same failure arrives with the same number and texts.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(common_->QueryInterface(IID_IDispatch, dispatch.outVoid()), S_OK);
+    LateCall call;
+    invoke(dispatch.get(), dispIdOf(dispatch.get(), u"NulltoString"), {vObject(noDefault.get())},
+           call);
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.excep.scode, static_cast<HRESULT>(0x800A000Du));
+    const ErrorSeen lateSeen = takeError();
+    EXPECT_EQ(lateSeen.number, 13);
+    EXPECT_EQ(lateSeen.source, seen.source);
+    EXPECT_EQ(lateSeen.description, seen.description);
+    expectSameTexts(call, lateSeen);
 }
 
 TEST_F(ErrorConventionTest, SuccessLeavesNoErrorBehind) {
@@ -161,6 +196,18 @@
     // not leave or refresh an error object.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     EXPECT_EQ(info, nullptr);
+
+    // A late-bound success leaves the exception info empty as well.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(common_->QueryInterface(IID_IDispatch, dispatch.outVoid()), S_OK);
+    LateCall call;
+    invoke(dispatch.get(), dispIdOf(dispatch.get(), u"EmptyStringToZero"), {vText(in)}, call);
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.excep.scode, S_OK);
+    EXPECT_EQ(call.excep.bstrSource, nullptr);
+    EXPECT_EQ(call.excep.bstrDescription, nullptr);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
     SysFreeString(out);
     SysFreeString(in);
 }
